When a request body cannot be read, the description of the fault can repeat a very large part of that body: a broken string of several megabytes, an overlong number, or a body that is just one long string. It can also contain raw bytes that are not valid UTF-8, even when the body itself was valid. Such descriptions are hard to read, log or pass on. Long ones should come down to a few hundred bytes, keeping their beginning and end and saying how much was left out. Stray bytes should appear as readable hexadecimal values. Short, well-formed descriptions must stay as they are.

Two functions carry text from the request body into a fault description. In describe, the string case returns "string " followed by value.dump(), which is the complete string with quotes and escapes. In syntax_description, the text comes from error.what(), loses the bracketed tag at its front and is returned otherwise untouched. Neither function looks at the length of what it passes on, and syntax_description does not look at the encoding either.

The length matters because of how the JSON library words its errors. When its lexer gives up, the message ends with the text it last read, in quotes, and that text reaches back at least to the start of the current token. If a string value holds a few megabytes of encoded image data and then a raw line break, the message quotes all of the data up to the break. A number that overflows a double is quoted in full as well, so one with thousands of digits produces a message of thousands of digits.

The encoding problem has the same source. The lexer writes control characters in a spelled-out form such as <U+000A>, but it copies other bytes as they are. A byte 0xFF inside a string is a fault, and the message about that fault then contains the raw 0xFF. A valid body can cause this too. If it starts with the letter é outside any string, the lexer stops after the first of the letter's two bytes, so the description ends with a lone 0xC3 between quotes.

The server passes the body of each POST straight to parse_json_rpc_request, so whatever an agent sends can reach these functions. The description probably ends up in the answer or in a log, and both are better served by a short line of valid text. An agent that reads the description to correct its own request gains nothing from receiving its whole payload again.

I handle this where body text enters a description, not where RequestReadError is constructed. Many descriptions consist only of fixed words and member names, and they need no treatment. Changing the exception type is not an option anyway, because it is declared in the header that the rest of the server shares. Leaving it to the caller would be worse, since each one would have to know how the library words its messages.

For the length I add a helper, shortened, which returns any text of up to 400 bytes unchanged. From a longer text it keeps roughly the first 240 and the last 80 bytes, and puts a mark between them that gives the number of bytes left out. Even with a very large count the mark is only about forty bytes, so the result is always shorter than 400 bytes and a cut can never make the text longer.

Keeping both ends is a deliberate choice. A plain cut at the front would be simpler, but the lexer stops at the byte it rejects, so the end of the quoted text is the place where the fault lies. The library may also add what it expected after the quotation, and that should survive. The front holds the line, the column and the reason. By my count those fixed words stay below 200 bytes, so 240 leaves room for the start of the quoted text as well.

I also considered searching for the words "last read" and cutting only the quotation that follows them. That would tie this code to the library's phrasing, and the quoted text may itself contain quotes or the same words. Working on the whole message avoids that search, and it serves the overflow message, which is phrased differently, with the same few lines.

The cut must not create the encoding problem it stands next to. If position 240 falls inside a multi-byte character, the head moves back to the start of that character, and the start of the tail moves forward past any continuation bytes. This is safe only for well-formed text, so syntax_description spells out stray bytes first and shortens afterwards. The string case in describe needs no such step, because the library's parser accepts a string only if it is valid UTF-8.

In describe I shorten the string before it is escaped. If I cut the output of dump instead, the cut could land in the middle of an escape such as \u0001 or separate a backslash from its quote, and the fragment would no longer be a proper JSON string. The price is that escaping can still make the excerpt grow, by at most a factor of six for control characters. The excerpt remains bounded, and ordinary text does not grow at all.

For stray bytes I prefer the byte's value to the replacement character U+FFFD. The file's own dump helper can substitute U+FFFD, but then the reader learns only that something was wrong, not which byte it was. A form like <0xFF> matches the library's way of writing control characters and shows at once whether the sender used another encoding. The cost is a small UTF-8 check written by hand, which must also reject overlong forms, surrogates and values beyond U+10FFFF. The permitted range of the second byte covers those three cases.

Take a body that is a single JSON string of 5000 letters a. At present describe returns "string " and then all 5000 letters in quotes. With the change it returns 240 letters, then "...(4680 bytes left out)...", then 80 letters, all inside the quotes. If the string is 2000 Chinese characters of three bytes each, it has 6000 bytes. The head ends exactly at byte 240, the tail would begin at 5920 inside a character and therefore begins at 5922, and the mark reports 5682 bytes.

For the encoding, take a body with the byte 0xFF inside the method string. The present description carries that byte unchanged between the quotes after "last read". With the change the same place reads <0xFF>, and the rest of the message keeps its wording. A description that is valid UTF-8 and no longer than 400 bytes passes through both steps without any difference, so callers that compare the usual messages get the same text as before.

Tests should pin down both sides of the limit: a string of exactly 400 bytes quoted whole, and one of 401 bytes cut. They should also cover a long string broken by a raw line break, checking that the position at the front and the spelled-out break at the end both survive. A number with several thousand digits, a cut that falls inside a multi-byte character, and the bodies with 0xFF and with a leading é complete the set. In all of these cases the kind of the error should be the same as today.

@@ -110,6 +110,30 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Text from the body that goes into a description is quoted whole up to
+// kMaxQuotedText bytes. Of anything longer only the two ends are kept: the
+// front says what and where the fault is, and the reader stops at the byte it
+// rejects, so the end shows the fault itself.
+constexpr std::size_t kMaxQuotedText = 400;
+constexpr std::size_t kKeptHead = 240;
+constexpr std::size_t kKeptTail = 80;
+
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, which must be well-formed UTF-8, with its middle left out if it is
+// too long to quote. Never cuts through a character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuotedText) return text;
+  std::size_t head = kKeptHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kKeptTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  const std::string mark = "...(" + std::to_string(tail - head) + " bytes left out)...";
+  text.replace(head, tail - head, mark);
+  return text;
+}
+
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -117,7 +141,9 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string:
+      // Shortened before it is escaped, so that no escape sequence is cut in two.
+      return "string " + nlohmann::json(shortened(value.get<std::string>())).dump();
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -190,14 +216,65 @@
   }
 };
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with, or 0 if it does not start with one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 spelled out as
+// "<0xFF>", much as the reader itself spells out control characters.
+std::string spell_stray_bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      const auto stray = static_cast<unsigned char>(text[0]);
+      out += "<0x";
+      out += kDigits[stray >> 4];
+      out += kDigits[stray & 0x0F];
+      out += '>';
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The reader's message without its "[json.exception.parse_error.101] " tag.
+// The message quotes what was last read, which may be a string of any length
+// and may end in the middle of a character; it is made short, valid text here.
 std::string syntax_description(const nlohmann::json::exception& error) {
   std::string text = error.what();
   if (!text.empty() && text.front() == '[') {
     std::size_t close = text.find("] ");
     if (close != std::string::npos) text.erase(0, close + 2);
   }
-  return text;
+  return shortened(spell_stray_bytes(text));
 }
 
 std::optional<nlohmann::json> unless_null(nlohmann::json* member) {
